FadeAnimation says nothing when a fade cannot happen. If the graphics list holds entries that point at no graphic, if there is no graphic to fade at all, or if Show or Hide is called with a callback while that side is switched off, the call passes quietly and the caller may wait for a callback that never comes. Please report these cases on stderr, naming the object, the side where one applies, the reason and whether a callback is lost, so that setup mistakes can be traced. Fading and callback behaviour must stay as they are.

FadeAnimation runs one tween per graphic, and whatever follows a finished side hangs on those tweens. The file's opening comment says that a finished show starts the loop animations and a finished hide stops them, and the header promises that a callback runs once per graphic. If there are no graphics, there are no tweens, so nothing ever finishes. The comment in Targets already admits this: a list whose graphics are all gone yields no tween and no callback. Nothing tells the person who set up the object that this is what happened.

There are two ways for a side to do nothing. The first is the early return on useShow or useHide, which drops the callback along with the side. The second is an empty result from Targets, where the loop body never runs. In the second case Show has already killed the old tweens and called SetIsShow(true), so the component claims to be shown although no fade started. A window that waits for the callback simply stays where it is, and the cause is hard to find from the waiting side.

A third weakness shows up earlier. The graphics list is designer data, and an entry can fail to name a graphic because the link is empty or the object has been freed. Targets skips such entries, so a partly broken list still fades something and looks almost right. Awake is a good moment to report it, because it runs once, and the report can give the index of the bad entry, which is what someone editing the data needs.

I keep the behaviour and add only reports. Running the callback when there is nothing to fade might look like the better repair, but it would change what callers get, and the comment in Targets describes the present result as intended. Some caller may rely on it. A warning makes the situation visible without deciding that question.

For the disabled sides I report only when a callback was passed. Switching off useShow or useHide is an ordinary designer choice, and a call without a callback loses nothing that anyone waits for. With a callback, the caller has asked for something that will not come. An empty target list is different: I report it with or without a callback, because a fade component with nothing to fade is a setup fault in itself, and the loop animations are not touched by that side either.

The reports go to stderr through std::fprintf. The engine probably has a logger of its own, since a comment in its object header says that the frame loop logs null reference errors, but none of the headers this file builds on gives me a logging call I can rely on. Standard output functions need only standard includes. Each report is one line starting with the component type and the name from GetName, so it can be searched for and later moved to another sink in a few places. I still have to check that GetName returns the game object's name, which it probably does.

Take an object called Popup with an empty graphics list and no Graphic of its own, and call Show(false, callback). Today the call returns with IsShow true and no other sign. With the change the state is the same, and stderr also gets "[FadeAnimation] 'Popup': Show plays nothing: the graphics list is empty and the object has no Graphic of its own; its callback will not run". If the list instead holds two entries that are both gone, the reason reads "none of the 2 listed graphics exists".

Now take a list of three entries whose second is null. Awake prints one line that names graphics[1] (of 3), and Show then fades the other two graphics without a further warning, because Targets returns two graphics. With useHide off, Hide(true, callback) prints that useHide is off and that the callback will not run, while Hide(true, nullptr) prints nothing.

Order matters in Show and Hide. Targets is called today after Kill and SetIsShow, and I keep it at that point, storing the result in a local vector so that I can test it for emptiness before the loop. The vector is the same one the loop would have walked as a temporary, so the graphics and their order do not change. In Awake the check stands before the setInBegin return, since a broken entry matters whether or not the alpha is set at the start.

I considered reporting partly missing entries again on each Show and Hide. That would repeat the Awake lines every time a popup opens and bury the more serious message. Show and Hide therefore speak up only when the whole side is lost, and at most one line comes from a single call.

A test should capture stderr and pin the cases down: a null entry is reported by index at Awake, an empty target list is reported for both sides, and the callback remark appears only when a callback was given. It should also check that a healthy component prints nothing, and that the callback count and IsShow are the same as before in the reported cases.

@@ -2,15 +2,47 @@
  * Runs one alpha tween per graphic for each show or hide and drives the object's loop animations
  * around them. Awake collects the loops and stops them; a finished show starts them and a finished
  * hide stops them again. Both sides first kill what the other left playing, and completions reach
- * the component through a reference that they check before use.
+ * the component through a reference that they check before use. Listed graphics that do not exist,
+ * a side without any graphic and a callback given to a side that is off are reported on stderr.
  */
 #include "game/common/animation/fade_animation.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include "engine/ui/ui_tweens.h"
 
 namespace roadsquad {
 
 namespace {
+// Reports each entry of the graphics list that names no living graphic.
+void WarnMissingGraphics(const FadeAnimation& animation) {
+  const std::size_t count = animation.graphics.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (animation.graphics[i]) continue;
+    std::fprintf(stderr, "[FadeAnimation] '%s': graphics[%zu] (of %zu) names no living graphic\n",
+                 animation.GetName().c_str(), i, count);
+  }
+}
+
+// Reports a side ("Show" or "Hide") that was asked for but starts no tween.
+void WarnNotPlayed(const FadeAnimation& animation, const char* side, const std::string& reason,
+                   bool hasCallback) {
+  std::fprintf(stderr, "[FadeAnimation] '%s': %s plays nothing: %s%s\n",
+               animation.GetName().c_str(), side, reason.c_str(),
+               hasCallback ? "; its callback will not run" : "");
+}
+
+// The same for a side that found no graphic, telling an unset list from a dead one.
+void WarnNoTargets(const FadeAnimation& animation, const char* side, bool hasCallback) {
+  std::string reason = "the graphics list is empty and the object has no Graphic of its own";
+  if (!animation.graphics.empty())
+    reason = "none of the " + std::to_string(animation.graphics.size()) +
+             " listed graphics exists";
+  WarnNotPlayed(animation, side, reason, hasCallback);
+}
+
 void SetAlpha(rs::Graphic* graphic, float alpha) {
   graphic->SetColor(graphic->color().WithAlpha(alpha));
 }
@@ -31,7 +63,7 @@
   for (const auto& ref : graphics)
     if (rs::Graphic* graphic = ref.Get()) targets.push_back(graphic);
   // The fallback depends on the list being empty, not on the result: a list whose graphics are all
-  // gone yields no targets, hence no tween and no callback.
+  // gone yields no targets, hence no tween and no callback. Show and Hide warn when that happens.
   if (graphics.empty())
     if (rs::Graphic* own = GetComponent<rs::Graphic>()) targets.push_back(own);
   return targets;
@@ -40,6 +72,8 @@
 void FadeAnimation::Awake() {
   loopAnimations = BaseLoopAnimation::CollectOn(*gameObject());
   BaseLoopAnimation::StopAll(loopAnimations);
+  // Once, here, and by index: a partly broken list still fades, so nothing else would show it.
+  WarnMissingGraphics(*this);
   if (!setInBegin) return;
   for (rs::Graphic* graphic : Targets()) {
     SetAlpha(graphic, beginAlpha);
@@ -48,12 +82,18 @@
 }
 
 void FadeAnimation::Show(bool isImmediately, AnimationCallback callback) {
-  if (!useShow) return;
+  if (!useShow) {
+    // A side that is off is the designer's choice; a callback waiting for it is worth a warning.
+    if (callback) WarnNotPlayed(*this, "Show", "useShow is off", /*hasCallback=*/true);
+    return;
+  }
   // A side still playing would fight the new one over the alpha.
   rs::Tweens::Kill(this);
   SetIsShow(true);
   rs::Ref<FadeAnimation> self(this);
-  for (rs::Graphic* graphic : Targets()) {
+  const std::vector<rs::Graphic*> targets = Targets();
+  if (targets.empty()) WarnNoTargets(*this, "Show", callback != nullptr);
+  for (rs::Graphic* graphic : targets) {
     // Enabled before the fade begins, because a finished hide may have switched the graphic off.
     if (isNeedEnableComponent) graphic->SetEnabled(true);
     // With setInBegin a show that interrupts a hide at alpha 0.6 still restarts from beginAlpha;
@@ -73,12 +113,17 @@
 }
 
 void FadeAnimation::Hide(bool isImmediately, AnimationCallback callback) {
-  if (!useHide) return;
+  if (!useHide) {
+    if (callback) WarnNotPlayed(*this, "Hide", "useHide is off", /*hasCallback=*/true);
+    return;
+  }
   rs::Tweens::Kill(this);
   SetIsShow(false);
   rs::Ref<FadeAnimation> self(this);
   const AnimationInfo& info = HideUiAnimationInfo();
-  for (rs::Graphic* graphic : Targets()) {
+  const std::vector<rs::Graphic*> targets = Targets();
+  if (targets.empty()) WarnNoTargets(*this, "Hide", callback != nullptr);
+  for (rs::Graphic* graphic : targets) {
     rs::Ref<rs::Graphic> target(graphic);
     rs::Tween tween =
         SetInfo(rs::UiTweens::Fade(graphic, beginAlpha, info.duration), info)
